The attribute and element helpers in the shared XML code do not pair begin and end calls correctly when the writer reports an error. An attribute helper calls `EndAttribute` even when `BeginAttribute` failed, so it ends an attribute that never began. An element helper whose content fails returns without `EndElement`, so whatever the caller writes next lands inside that element. Each helper should end exactly what it managed to begin, whether or not the content succeeded. The returned code must remain the first non-zero one, and successful writes must make the same writer calls as today.

The helpers in question are the four attribute writers and the four element writers, each of which wraps one content call between a begin call and an end call on `IXmlWriter`. On success they all do the right thing. The trouble is in what they do after a non-zero code, and there the two groups are wrong in opposite directions.

An attribute helper takes the code from `BeginAttribute`, writes the value only if that code is 0, and then returns `Chain(code, writer->EndAttribute())`. Since `EndAttribute()` is an argument of the call, it runs regardless of `code`. That is right when the value failed, because the attribute is open and has to be ended. It is wrong when `BeginAttribute` itself failed, because no attribute is open at that point.

An element helper has the reverse gap. It calls `EndElement` only while `code` is still 0, so a failed `WriteString`, `WriteText`, `WriteLong` or `WriteRect` skips the end call after `StartElement` has already succeeded. The comment above `WriteTextElement` admits this and tells the caller not to count on a balanced document. The shared header, however, says that the element helpers write a whole element, and an element left open does not fit that description.

The writer cannot repair either case by itself. The description of `IXmlWriter` says that it keeps no stack of open elements, that `EndDocument` does not close elements left open, and that nothing is undone after a failure. A skipped `EndElement` is therefore lost unless the caller knows to make it up, and the helper's return code does not say whether the start or the content failed.

Take `WriteAttrLong` with an empty name and the value 5. The writer answers 1 to an empty name. At present `WriteLong` is skipped, `EndAttribute` is still called, and the helper returns 1. What `EndAttribute` does without an open attribute is the writer's business, but it probably writes a closing quote or disturbs its own attribute state. With the new behaviour the helper returns 1 straight after `BeginAttribute`, and neither `WriteLong` nor `EndAttribute` is called.

Now take `WriteTextElement` with the name `BS`, where `StartElement` returns 0 and `WriteString` returns 1 for a failed conversion. At present the helper returns 1 and `BS` stays open, so the next element that the caller starts is nested inside it. With the new behaviour `EndElement` is called with `BS`, and the helper returns `Chain(1, 0)`, which is still 1. The caller sees the same code, but the element is ended.

Both groups need the same rule: if the begin call fails, return its code at once; otherwise write the content, make the end call, and keep the earlier error. I could write that out in all eight functions, but the present mismatch shows how easily eight copies of an error path drift apart. I prefer two small templates in the anonymous namespace, `WriteAttributeWith` and `WriteElementWith`, that take the content step as a callable. Each public helper then states only which writer call produces its content.

I also considered changing only the attribute helpers, since the element behaviour is at least documented. That would leave two different error rules side by side, and the documented one puts a burden on the caller that the caller cannot carry out reliably. Going the other way and stopping at the first failure everywhere would be worse still, because it would leave an attribute open inside its start tag.

There is one trap in the sequencing. C++ does not specify the order in which function arguments are evaluated, so passing both the content call and the end call directly to `Chain` could end the attribute before its value is written. The content code therefore has to be stored in its own statement, and only the end call may stay as an argument. I want the comment on `Chain` to say this, because collapsing the two statements into one looks like a harmless tidy-up.

The return values do not change. If the begin call fails, its code comes back as before. If the content fails, `Chain` keeps that code whatever the end call answers, so a content code of 1 followed by an end code of 8 gives 1. If only the end call fails, its code is returned, as today. Callers such as the `Movie` and `BS` writers compare the result with 0, and that comparison keeps its meaning.

What does change is the sequence of writer calls after an error. When the stream itself is failing, an element helper now makes one more call, `EndElement`, on a writer that is already in trouble. That call probably fails too, and its code is dropped in favour of the earlier one. The attribute helpers already behave this way after a failed value, so it brings no new kind of risk.

Ending the element does not make its content good. The text may be missing or cut short after a content error, and if `EndElement` itself fails the element may still be unfinished. The new comment above the element helpers should promise only that the end call follows a successful start, and it should keep saying that the content cannot be trusted. The comment at the top of the file describes the old asymmetry, so it has to be rewritten as well.

The signatures stay as they are, including the two overloads of `WriteTextElement`, and the text variants keep passing -1 and 0 to `WriteText`. The lambdas capture by reference and run before the template returns, so the references to the string and the rectangle stay valid for as long as they are needed. No new include is required.

A test should use a small `IXmlWriter` fake that records its calls and can return a chosen code from a chosen operation. For an attribute helper, a failing `BeginAttribute` should leave exactly one recorded call, and a failing value should still be followed by `EndAttribute`. For an element helper, a failing `StartElement` should record nothing after it, and failing content should be followed by `EndElement` with the same name. Content and end failing with different codes should pin that the first one is returned, and a plain success should pin the order of begin, content and end.

@@ -1,8 +1,8 @@
 /*
  * Writes single attributes and one-value elements through an IXmlWriter, turns codes into fixed
  * words, and compares geometry and time values with a small tolerance. The writing helpers hold no
- * state and return the first non-zero code they meet. Attribute helpers end the attribute even
- * after an error, while element helpers stop at the first failure and leave the element unended.
+ * state and return the first non-zero code they meet. An attribute or element that began is ended
+ * even when its content fails, and one that did not begin is not ended.
  */
 #include "shared/XmlHelpers.h"
 
@@ -18,86 +18,78 @@
 constexpr double kTolerance = 0.0001;
 
 // Keeps the earlier error: Chain(5, 3) is 5 and Chain(0, 3) is 3. Both arguments are evaluated
-// before the call, so an EndAttribute() passed as the second runs whatever the first code is.
+// before the call, so an end call passed as the second runs whatever the first code is. Their
+// order is unspecified, so the first code must come from a statement of its own.
 int32_t Chain(int32_t first, int32_t second)
 {
     return first != 0 ? first : second;
+}
+
+// Writes one attribute whose value comes from writeValue(). When BeginAttribute fails there is
+// nothing to end; once it succeeded, EndAttribute runs even if the value fails.
+template <class WriteValue>
+int32_t WriteAttributeWith(IXmlWriter* writer, const char16_t* name, WriteValue writeValue)
+{
+    const int32_t beginCode = writer->BeginAttribute(name);
+    if (beginCode != 0)
+        return beginCode;
+    const int32_t valueCode = writeValue();
+    return Chain(valueCode, writer->EndAttribute());
+}
+
+// The same rule for one element whose content comes from writeContent().
+template <class WriteContent>
+int32_t WriteElementWith(IXmlWriter* writer, const char16_t* name, WriteContent writeContent)
+{
+    const int32_t startCode = writer->StartElement(name);
+    if (startCode != 0)
+        return startCode;
+    const int32_t contentCode = writeContent();
+    return Chain(contentCode, writer->EndElement(name));
 }
 
 }  // namespace
 
 int32_t WriteAttributeString(IXmlWriter* writer, const char16_t* name, const CWideString& value)
 {
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteString(value);
-    return Chain(code, writer->EndAttribute());
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteString(value); });
 }
 
 int32_t WriteAttributeText(IXmlWriter* writer, const char16_t* name, const char16_t* text)
 {
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteText(text, -1, 0);
-    return Chain(code, writer->EndAttribute());
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteText(text, -1, 0); });
 }
 
 int32_t WriteAttrLong(IXmlWriter* writer, const char16_t* name, int32_t value)
 {
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteLong(value);
-    return Chain(code, writer->EndAttribute());
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteLong(value); });
 }
 
 int32_t WriteAttributeInt(IXmlWriter* writer, const char16_t* name, int32_t value)
 {
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteInt(value);
-    return Chain(code, writer->EndAttribute());
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteInt(value); });
 }
 
-// EndElement is called only after the start and the content succeeded, so after a non-zero code
-// the caller must not count on a balanced document.
+// EndElement is called whenever the start succeeded, so failed content does not leave the element
+// open. After a non-zero code the content may still be missing or cut short.
 int32_t WriteTextElement(IXmlWriter* writer, const char16_t* name, const CWideString& text)
 {
-    int32_t code = writer->StartElement(name);
-    if (code == 0)
-        code = writer->WriteString(text);
-    if (code == 0)
-        code = writer->EndElement(name);
-    return code;
+    return WriteElementWith(writer, name, [&] { return writer->WriteString(text); });
 }
 
 int32_t WriteTextElement(IXmlWriter* writer, const char16_t* name, const char16_t* text)
 {
-    int32_t code = writer->StartElement(name);
-    if (code == 0)
-        code = writer->WriteText(text, -1, 0);
-    if (code == 0)
-        code = writer->EndElement(name);
-    return code;
+    return WriteElementWith(writer, name, [&] { return writer->WriteText(text, -1, 0); });
 }
 
 int32_t WriteLongElement(IXmlWriter* writer, const char16_t* name, int32_t value)
 {
-    int32_t code = writer->StartElement(name);
-    if (code == 0)
-        code = writer->WriteLong(value);
-    if (code == 0)
-        code = writer->EndElement(name);
-    return code;
+    return WriteElementWith(writer, name, [&] { return writer->WriteLong(value); });
 }
 
 int32_t WriteRectElement(IXmlWriter* writer, const char16_t* name, const CGeoRect& rect)
 {
-    int32_t code = writer->StartElement(name);
-    if (code == 0)
-        code = writer->WriteRect(rect);
-    if (code == 0)
-        code = writer->EndElement(name);
-    return code;
+    return WriteElementWith(writer, name, [&] { return writer->WriteRect(rect); });
 }
 
 const char16_t* SubsetWord(int32_t subset)
